The expense window's searches are meant to look in an expense's note as well as its detail, without regard to letter case. The window tests never check this, because the expenses they set up have no notes. Please cover it: a text found only in notes, typed in different case, should find the right expenses both within the filters and across all expenses, with the matching count and total.

The fixture's `add` helper sets the category, detail and amount of a new `Expend` row and leaves the note empty. Any row that a test prepares through it can therefore match a search only by its detail. `ExpendList::Search` is documented as matching the detail or the note and ignoring letter case, so half of that rule goes unchecked at window level. If the note dropped out of the comparison, a test built on these rows would still pass.

The smallest way to fix this is to let `add` take a note as an optional last argument that defaults to empty, the same way `fill` probably already treats its note. Calls with four arguments keep compiling and still produce an empty note. That matters because, as the helper's comment says, the edit test compares a whole row. The comment has to change too, since the note is now empty only by default. I could instead call `setCell` with `ExpendCell::ExpendNote` inside the new test, but then I would need the row numbers there, and the setup would be harder to read than two plain `add` calls.

The new test adds a 2024 row with detail 氣泡紙 and note "紙行 Invoice A12", and a 2023 row with detail 快遞 and note "invoice b7". It opens the window on the whole of 2024 and searches for "INVOICE". Neither detail contains that text, so a hit can only come from a note, and neither note spells it in capitals, so the hit also depends on ignoring case. With the present helper both notes would be "" and the same search would list nothing. With the notes stored, the filtered search lists "2024/03/05 氣泡紙 15" with a total of 15. The search over all expenses also lists "2023/06/30 快遞 60", placed first by date, and the total becomes 75.

Two edge cases belong in the same test. The 氣泡紙 row has 紙 in both its detail and its note, so a search for 紙 must list it once and count its amount once. Together with 紙箱 at 25 that gives two rows and a total of 40, while a row listed twice would show up in both the list and the status text. The other case is a category name: 包材 is the category of the new 2024 row but appears in no detail or note, so searching for it must list nothing. This pins down that the match does not spread to other cells.

I also check the note in list column 4, which is `ExpendList::Note`, to make sure that the list shows it as stored and not in the case of the search text. The expected values follow from the documented search rule, the date order of a listing and the status text format, so the program itself should not need any change.

@@ -61,13 +61,15 @@
     add("2024/02/01", "郵資", "掛號", "40");
     db.setDirty(false);
   }
-  // Appends a row keyed by its date and sets three cells. The note stays empty, which the edit
-  // test relies on when it compares a whole row.
-  void add(const QString& date, const QString& category, const QString& detail, const QString& amount) {
+  // Appends a row keyed by its date and sets its four cells. The note is empty unless one is
+  // given, which the edit test relies on when it compares a whole row.
+  void add(const QString& date, const QString& category, const QString& detail, const QString& amount,
+           const QString& note = {}) {
     const int r = db.Expend.append(date);
     db.Expend.setCell(r, ExpendCell::ExpendCategory, category);
     db.Expend.setCell(r, ExpendCell::ExpendDetail, detail);
     db.Expend.setCell(r, ExpendCell::ExpendAmount, amount);
+    db.Expend.setCell(r, ExpendCell::ExpendNote, note);
   }
   // Builds a new window and opens it the way the main window does. Period index 0 lists every
   // year, so the default shows all three rows. Index 1 is the whole of the given year.
@@ -346,6 +348,31 @@
   EXPECT_EQ(form->categoryFilterCombo->currentText(), "郵資");
 }
 
+TEST_F(ExpendWindow, SearchesReadTheNoteAndIgnoreLetterCase) {
+  add("2024/03/05", "包材", "氣泡紙", "15", "紙行 Invoice A12");
+  add("2023/06/30", "郵資", "快遞", "60", "invoice b7");
+  open("2024", 1);
+  // No detail holds this text, so only a note can match. The year keeps the 2023 row out.
+  form->searchEdit->setText("INVOICE");
+  form->onSearch();
+  EXPECT_EQ(listed(), QStringList{"2024/03/05 氣泡紙 15"});
+  // List column 4 is the note, shown as it was stored.
+  EXPECT_EQ(form->expenseList->text(0, 4), "紙行 Invoice A12");
+  EXPECT_EQ(form->statusText(), " 共 1 筆資料，支出總計 15 元");
+  form->onSearchAll();
+  EXPECT_EQ(listed(), (QStringList{"2023/06/30 快遞 60", "2024/03/05 氣泡紙 15"}));
+  EXPECT_EQ(form->statusText(), " 共 2 筆資料，支出總計 75 元");
+  // 氣泡紙 has 紙 in its detail and in its note, and is still listed and counted once.
+  form->searchEdit->setText("紙");
+  form->onSearchAll();
+  EXPECT_EQ(listed(), (QStringList{"2023/12/31 紙箱 25", "2024/03/05 氣泡紙 15"}));
+  EXPECT_EQ(form->statusText(), " 共 2 筆資料，支出總計 40 元");
+  // The category is not searched.
+  form->searchEdit->setText("包材");
+  form->onSearchAll();
+  EXPECT_TRUE(listed().isEmpty());
+}
+
 TEST_F(ExpendWindow, CategoryEditorEntryRefillsTheBoxes) {
   open("2024", 1);
   form->categoryFilterCombo->setCurrentIndex(1);
